Building a pool filter uses at most two threads, however many processors the machine has. It also starts the second thread when only two groups are left to fill, which is hardly worth a thread. On a machine with more processors, large indexes therefore wait longer for their search aids than they need to. The build should spread its work over the processors that are online, up to eight threads. Small fills and single-processor machines should stay on the calling thread. The finished filter must be bit for bit the same, and a thread that cannot be started must not make the build fail.

The last step of build_filter fills the rows for the groups that could not be copied from an old filter. Today it computes one midpoint, makes an array of exactly two Part values, starts one pthread for the first half and runs the second half itself. The number two is built into the code, so a machine with eight processors fills the rows no faster than a machine with two.

The only condition on starting the thread is groups - g0 > 1. That is too generous at the small end. With g0 at 190 and f->words at 192, which is what a small update near the end of a pool can leave, mid is 191, and a thread is created to fill the single group 190. It is also blind to the machine: with one processor online, the second thread only takes turns with the first.

The work itself splits well. Each part covers its own range of groups, and one group is one word of every row, so two parts write different words and need no lock. The comment on fill_part states the rule that makes this work: a part begins with the first entry starting in its first group, and an entry running in from before is not its business. Nothing in that rule depends on there being two parts. I only reword the comment so that it speaks of an earlier part and says that the bits do not depend on the split.

So I keep fill_part as it is and generalise the split. A helper, part_count, decides how many parts a number of groups deserves, and fill_groups makes the parts, starts the threads, fills what is left and joins. build_filter then only says from which group on the rows are missing. That reads better than growing the array, the lambda and the thread handling inside a function that already checks offsets and copies old rows.

The count comes from three limits. The first is the number of online processors from sysconf, the second a cap of eight, kMaxParts, and the third a minimum of sixteen groups for each part, kPartGroups. A group is 64 blocks, and the program's filters use 2 KiB blocks, so sixteen groups are 2 MiB of pool. I choose that minimum by judgement, not by measurement: it should be far more work than creating a thread. The cap keeps the arrays on the stack small and keeps a background build from flooding a large machine, since the aids may be built while searches run.

Take a large pool whose f->words is 192, with g0 at 0. The present lines set mid to 96 and give two threads 96 groups each, whatever the machine. With the new lines, 192 / 16 allows twelve parts; eight online processors and the cap bring that down to eight parts of 24 groups each. With four processors online it is four parts of 48, and with two it is the same split into halves as now.

Now take the small case again, g0 at 190 and f->words at 192. Two groups divided by sixteen give 0, which part_count raises to 1, so the calling thread fills both groups and no thread is created. The same holds up to 31 remaining groups, where the present code would start a thread. Such a mid-sized fill loses its second thread, and I accept that because it covers less than 4 MiB of pool.

Uneven counts need care, because the parts must meet exactly. I compute both ends of part i with the same formula, g0 + groups * i / nparts and the same with i + 1, so the end of one part is by construction the start of the next, and the last one ends at f->words. With 100 groups and enough processors, 100 / 16 gives six parts with boundaries 0, 16, 33, 50, 66, 83 and 100. No part falls below sixteen groups when there is more than one. If g0 already equals f->words, there is one empty part, and filling it is probably a no-op, as it is today when both halves are empty.

Failure to start a thread is already harmless in the present code, because the caller fills the first part itself when pthread_create fails. I keep that property for each part separately: started[i] records whether the thread exists, the calling thread fills every part without one, and only threads that exist are joined. The last part never gets a thread, so the caller always has work of its own while the others run. If sysconf cannot tell the number of processors, it returns -1, and the build runs on the calling thread alone.

I also consider letting the threads take small pieces from a shared counter, which would even out the load when one processor is busy. The cost of a part should depend mostly on the bytes of pool it covers, and an even split already balances those, so an atomic counter and many more part boundaries seem like a poor trade here. I use sysconf rather than std::thread::hardware_concurrency because the file already works with pthreads directly, and unistd.h belongs to the same platform interface.

One limit remains. sysconf counts processors that are online, not the ones this process may run on, so a build confined to two of sixteen processors still makes up to eight parts. The result is correct and the extra threads just share the time, which the cap keeps modest. The signature of build_filter does not change, so the two calls in aids.cpp and the engine tests need no adjustment.

A test should pin down that the split does not show in the result. It can build a filter with small blocks over a pool of well over 32 groups, with entries that cross group boundaries, and compare every word of bytes and grams with rows computed entry by entry. A second build from an old filter, with a kept length that leaves many groups to fill, should give the same rows as a build from nothing. Neither check should depend on how many processors the test machine has.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace vtl {
 
@@ -20,6 +21,11 @@
 
 // Blocks whose bits share one word of every row.
 constexpr uint64_t kGroup = 64;
+
+// A build splits the groups it fills between at most kMaxParts threads, the
+// calling one included, and only so far that each gets kPartGroups groups or
+// more (2 MiB of pool with 2 KiB blocks): less is not worth a thread.
+constexpr uint64_t kMaxParts = 8, kPartGroups = 16;
 
 // A scan passes over blocks only while at most kDenseNum / kDenseDen of
 // them may hold what it seeks.
@@ -38,7 +44,8 @@
  * gathered in a small table (it stays in the cache) and then stored in
  * each row, so the rows are written once per group, not once per byte.
  * A part begins with the first entry starting in its first group; the
- * entry running into it from before is the previous part's.
+ * entry running into it from before belongs to an earlier part. So the
+ * bits are the same however many parts the groups are split into.
  */
 void fill_part(const Part &p) noexcept {
   PoolFilter &f = *p.f;
@@ -81,6 +88,42 @@
   flush();
 }
 
+// The parts to split `groups` groups into: one per online processor, as far
+// as kMaxParts and kPartGroups allow; at least one.
+uint64_t part_count(uint64_t groups) noexcept {
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when not known
+  if (cpus <= 1) return 1;
+  const uint64_t most = std::min<uint64_t>(static_cast<uint64_t>(cpus), kMaxParts);
+  return std::max<uint64_t>(std::min<uint64_t>(groups / kPartGroups, most), 1);
+}
+
+// Thread body: fills the Part it is given.
+void *fill_body(void *arg) noexcept {
+  fill_part(*static_cast<const Part *>(arg));
+  return nullptr;
+}
+
+/*
+ * Sets the rows' words of the groups from g0 on, split evenly between
+ * threads. The calling thread fills the last part, and every part whose
+ * thread could not be started.
+ */
+void fill_groups(const char *pool, uint64_t len, uint64_t g0, PoolFilter *f) noexcept {
+  const uint64_t groups = f->words - g0;
+  const uint64_t nparts = part_count(groups);
+  Part parts[kMaxParts] = {};
+  pthread_t tids[kMaxParts] = {};
+  bool started[kMaxParts] = {};
+  for (uint64_t i = 0; i < nparts; ++i)
+    parts[i] = {pool, len, g0 + groups * i / nparts, g0 + groups * (i + 1) / nparts, f};
+  for (uint64_t i = 0; i + 1 < nparts; ++i)
+    started[i] = pthread_create(&tids[i], nullptr, fill_body, &parts[i]) == 0;
+  for (uint64_t i = 0; i < nparts; ++i)
+    if (!started[i]) fill_part(parts[i]);
+  for (uint64_t i = 0; i < nparts; ++i)
+    if (started[i]) pthread_join(tids[i], nullptr);
+}
+
 }  // namespace
 
 void Sought::add_byte(char c) noexcept {
@@ -148,18 +191,8 @@
     for (uint64_t h = 0; g0 && h < kGramBits; ++h)
       memcpy(f->grams + h * f->words, old->grams + h * old->words, g0 * sizeof(uint64_t));
   }
-  // The other rows, the groups split between two threads.
-  const uint64_t groups = f->words, mid = g0 + (groups - g0) / 2;
-  Part parts[2] = {{pool, len, g0, mid, f}, {pool, len, mid, groups, f}};
-  auto body = [](void *arg) noexcept -> void * {
-    fill_part(*static_cast<Part *>(arg));
-    return nullptr;
-  };
-  pthread_t tid;
-  const bool started = groups - g0 > 1 && pthread_create(&tid, nullptr, body, &parts[0]) == 0;
-  if (!started) fill_part(parts[0]);
-  fill_part(parts[1]);
-  if (started) pthread_join(tid, nullptr);
+  // The other groups are filled from the pool.
+  fill_groups(pool, len, g0, f);
   return true;
 }
 
